The look of LightAnim is spread over showAt as arithmetic, and its times depend on one another only through a comment: changing one "means adjusting the others". If CYCLE_TIME is shortened alone, the flash is cut off mid-fade and jumps at every repeat, and nothing warns about it. The band's height and the position where it leaves the top are also two separate numbers that must agree.

Make the motion of the band and the flash readable in one place, keep the band's size and travel consistent, and have the build reject times that do not fit the cycle. With today's constants the glow must look as it does now.

showAt mixes two things: what the glow looks like over time, and how to interpolate it. The band uses a clamped rise fraction, while the flash uses an if/else with its own offset and its own clamp. To learn what happens at 0.25 s, a reader has to work through both formulas, although the whole animation is only a handful of points in time joined by curves.

The more serious weakness is the one the code admits itself. The comment in the flash branch says that the fade starts at 0.2 s and lasts 0.8 s, so it reaches zero just as the cycle ends, and that changing one time means adjusting the others. That rule exists only as text. CYCLE_TIME, RISE_TIME, FLASH_IN_TIME and FLASH_OUT_TIME are separate constants, and any combination of them compiles.

Suppose someone sets CYCLE_TIME to 0.5 and leaves the rest. On the last step, at 0.5 s, the present code computes out as 0.3 / 0.8, which is 0.375, so the flash alpha is 0.25 * (1 - easeOut(0.375)). That is still above zero for any ordinary easing curve. The next cycle then begins at alpha 0, and the flash visibly snaps once per repeat.

There is a second silent agreement in the geometry. The constructor gives each half of the band height / 8, so the whole band is a quarter of the height. showAt separately moves it to -sizeHeight_ / 4, which is just above the top edge only because those two numbers match. If the band became taller, its lower part would still lie inside the rectangle when the rise ends.

I want to describe the animation as data. Each animated value becomes a short track of keyframes, where a keyframe holds a time in the cycle, a value, and the easing that leads to it from the keyframe before. There are three tracks: the top of the band as a share of the glow's height, the band's alpha, and the flash's alpha. A small function, valueAt, finds the segment that contains the given time and interpolates in it. After the last keyframe it returns the last value, which does the job of the present std::min clamps.

The alternative that the code suggests is to keep the formulas and put assertions on the constants beside them. That would catch the overrun, but the shape of the animation would stay buried in two different styles of arithmetic, and the assertions would repeat knowledge that lives in the branches. Another option is several velora::Tween objects with delays, one per part. That would give up the property that a frame depends on the time within the cycle alone, and play relies on that property when it calls showAt(0) to set the first frame.

The time rule becomes a static_assert in play, next to the creation of the tween, because that is where the time wraps back to zero. It requires each track to start at 0, to move strictly forwards, and to end no later than CYCLE_TIME. The strict ordering matters for valueAt as well, since it divides by the distance between two keyframes. A zero RISE_TIME, which today leads to 0 / 0 on the first frame, is rejected by the same check. The sum 0.2 + 0.8 is exactly 1.0 in double arithmetic, so today's constants pass without any tolerance.

A track that ends early stays allowed. The band already works that way: its rise is over at 0.3 s, and it stays clear for the rest of the cycle. A shorter flash would likewise rest at alpha 0 until the repeat, and that produces no jump.

For the geometry, a single BAND_HEIGHT of 0.25 feeds both the constructor and the last keyframe of the band's position. The half height becomes height * BAND_HEIGHT / 2, which is the same eighth of the height as now. The band therefore keeps leaving the rectangle completely if somebody tunes its size later.

Two inputs show that the picture stays the same. For a height of 80 at 0.15 s, the present code gets a rise of 0.5, so the band is at 80 - 100 * 0.5 = 30 with alpha 0.5, and the flash is at 0.25 * 0.15 / 0.2 = 0.1875. With the tracks, the position share is 1 - 1.25 * 0.5 = 0.375, which times 80 is 30 again. The band's alpha is 0.5, and the flash is three quarters of the way to 0.25, which is 0.1875. At 0.6 s the band is at -20 with alpha 0 both ways, and the flash is halfway through its fade, at 0.25 * (1 - easeOut(0.5)) both ways. The order of operations differs slightly, so the last bit of a double may differ for some inputs, which is far below anything that can be seen.

Nothing changes for callers: ActivatorView still only calls play, and the constants keep their names and values. std::min has no use left in these places, so <algorithm> gives way to <cstddef> for std::size_t. The comment at the top of the file should mention the tracks, so that a reader knows where to look for the timing.

A test should pin the band's position and alpha at 0, 0.15 and 0.3 s, and the flash's alpha at 0.2 s and at the end of the cycle, comparing with a small tolerance. The boundary at 0.2 s deserves attention: valueAt uses a strict comparison, so that instant belongs to the fade segment, just as it belongs to the else branch today, and it should give the full 0.25. The rejected combinations need no runtime test, because they no longer compile.

@@ -1,17 +1,72 @@
 /*
  * Runs a glow made of a rising band and a full-size flash, both blended additively. One endless
- * tween on the shared clock drives it: every step calls showAt, which works out both positions and
- * alphas from the time within the cycle alone. The parts are created once, attached by play and
- * detached by stop, so the glow can be started again at will.
+ * tween on the shared clock drives it: every step calls showAt, which reads the band's position and
+ * both alphas from the keyframe tracks below, by the time within the cycle alone. The parts are
+ * created once, attached by play and detached by stop, so the glow can be started again at will.
  */
 #include "gameDisplay/other/LightAnim.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "Main.h"
 #include "velora/Transitions.h"
 
 namespace gameDisplay::other {
+
+namespace {
+
+// The band's height as a share of the glow's.
+constexpr double BAND_HEIGHT = 0.25;
+
+// A value reached at a time of the cycle; ease shapes the way there from the keyframe before.
+struct Keyframe {
+  double seconds;
+  double value;
+  velora::Transition ease;
+};
+
+// The band's top as a share of the glow's height: from just below the bottom edge to just above
+// the top one.
+constexpr Keyframe BAND_TOP_TRACK[] = {
+    {0, 1, velora::Transitions::linear},
+    {LightAnim::RISE_TIME, -BAND_HEIGHT, velora::Transitions::linear},
+};
+// The band fades out as it rises and stays clear for the rest of the cycle.
+constexpr Keyframe BAND_ALPHA_TRACK[] = {
+    {0, 1, velora::Transitions::linear},
+    {LightAnim::RISE_TIME, 0, velora::Transitions::linear},
+};
+// The flash ends as clear as it begins, so the next cycle follows without a jump.
+constexpr Keyframe FLASH_TRACK[] = {
+    {0, 0, velora::Transitions::linear},
+    {LightAnim::FLASH_IN_TIME, LightAnim::FLASH_ALPHA, velora::Transitions::linear},
+    {LightAnim::FLASH_IN_TIME + LightAnim::FLASH_OUT_TIME, 0, velora::Transitions::easeOut},
+};
+
+// Whether the track starts with the cycle, moves strictly forwards and ends within the cycle.
+template <std::size_t N>
+constexpr bool fitsCycle(const Keyframe (&track)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(track[i - 1].seconds < track[i].seconds)) return false;
+  }
+  return track[0].seconds == 0 && track[N - 1].seconds <= LightAnim::CYCLE_TIME;
+}
+
+// The track's value at that time of the cycle; after the last keyframe its value holds.
+template <std::size_t N>
+double valueAt(const Keyframe (&track)[N], double seconds) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const Keyframe& from = track[i - 1];
+    const Keyframe& to = track[i];
+    if (seconds < to.seconds) {
+      const double part = (seconds - from.seconds) / (to.seconds - from.seconds);
+      return from.value + (to.value - from.value) * to.ease(part);
+    }
+  }
+  return track[N - 1].value;
+}
+
+}  // namespace
 
 LightAnim::LightAnim(double width, double height, bool withMask)
     : sizeWidth_(width),
@@ -22,7 +77,7 @@
   setVisible(false);
   if (withMask) rectMask_ = std::make_shared<velora::Quad>(width, height);
   // Two halves, each opaque along the band's middle line and clear at its outer edge.
-  const double half = height / 8;
+  const double half = height * BAND_HEIGHT / 2;
   auto upper = std::make_shared<velora::Quad>(width, half, COLOR);
   upper->setVertexAlpha(0, 0);
   upper->setVertexAlpha(1, 0);
@@ -49,6 +104,11 @@
   // Sets the first frame now, so nothing left from an earlier run shows before the clock's next
   // step.
   showAt(0);
+  // The tween goes from the end of the cycle straight back to its start, so a track running past
+  // the end would be cut off there.
+  static_assert(
+      fitsCycle(BAND_TOP_TRACK) && fitsCycle(BAND_ALPHA_TRACK) && fitsCycle(FLASH_TRACK),
+      "each track must start at 0, move forwards and end within CYCLE_TIME");
   loop_ = std::make_shared<velora::Tween>(this, CYCLE_TIME);
   loop_->animate([] { return 0.0; }, [this](double t) { showAt(t * CYCLE_TIME); }, 1)
       .repeatCount(0)
@@ -69,21 +129,10 @@
 }
 
 void LightAnim::showAt(double seconds) {
-  // The rise takes only the first 0.3 s, and the band stays clear for the rest of the cycle. For a
-  // height of 80 it moves from 80 to -20; at 0.15 s it is at 30 with alpha 0.5.
-  const double rise = std::min(seconds / RISE_TIME, 1.0);
-  // From just below the bottom edge to just above the top one, fading out.
-  object1_->setY(sizeHeight_ + (-sizeHeight_ / 4 - sizeHeight_) * rise);
-  object1_->setAlpha(1 - rise);
-  if (seconds < FLASH_IN_TIME) {
-    object2_->setAlpha(FLASH_ALPHA * seconds / FLASH_IN_TIME);
-  } else {
-    // The fade starts at 0.2 s and lasts 0.8 s, so it reaches zero just as the one-second cycle
-    // ends and the next begins without a jump. Changing one of these times means adjusting the
-    // others.
-    const double out = std::min((seconds - FLASH_IN_TIME) / FLASH_OUT_TIME, 1.0);
-    object2_->setAlpha(FLASH_ALPHA * (1 - velora::Transitions::easeOut(out)));
-  }
+  // For a height of 80 the band moves from 80 to -20; at 0.15 s it is at 30 with alpha 0.5.
+  object1_->setY(sizeHeight_ * valueAt(BAND_TOP_TRACK, seconds));
+  object1_->setAlpha(valueAt(BAND_ALPHA_TRACK, seconds));
+  object2_->setAlpha(valueAt(FLASH_TRACK, seconds));
 }
 
 void LightAnim::stop() {
